When a scene loads, the clips it names are queued to be made in plain hierarchy order. A hidden panel near the top of the tree therefore has its sounds made before those of a door beside the player, and a sound that is played before its turn has to be made during that frame. Please queue a scene's clips by how soon they are likely to be heard: what is active in the scene before what is switched off, and within each group what is nearest the active camera first. The same set of clips must still be queued, and soundsNamedBy must keep its present result.

sceneLoaded passes the result of soundsNamedBy straight to clips_.prepare and then calls prepareAllClips. soundsNamedBy walks the scene with visit and its activeOnly argument set to false, so it sees every object, active or not, and it appends each name the first time it meets it. The order that reaches the cache is therefore the order of the hierarchy, which says how somebody arranged the scene and nothing about when a sound will be heard.

That order matters because of what the cache does with it. ClipCache has one worker thread that makes the clips in the order in which prepare received them. If get asks for a clip that the worker has not started, the clip is made on the calling thread, which here is the main loop. A clip that stands late in the queue but is needed early costs its whole synthesis inside one frame, and that is the hitch that preparing clips is meant to avoid.

Take a scene with the camera at the origin and three roots in this order: an inactive panel that names Sound/panel, an active door at (30, 0, 0) that names Sound/door, and an active lamp at (2, 0, 0) that names Sound/lamp. Both the door and the lamp hold spatial audio sources. Today the queue is panel, door, lamp. The sound closest to the player is made last, behind one that cannot be heard until something opens the panel.

I want two criteria. The first is whether the component that names the sound takes part in the scene now, and isActiveAndEnabled answers exactly that. The second is the distance from the active camera, because afterUpdate makes that camera the listener. With both criteria, the squared distances are 4 for the lamp and 900 for the door, and the panel goes behind them whatever its distance is. The queue becomes lamp, door, panel.

A flat source needs separate treatment. When spatial is false the sound is equally loud wherever the object stands, so the position of the object means nothing and I count its distance as zero. For a resource field on some other component I use the position of its object. This is only a guess, because a script can play its sound somewhere else. A wrong guess only moves a clip within the queue and does not leave it out.

The simplest approach would be to sort inside soundsNamedBy. I decide against that because it is a public static function whose result is defined by the scene's content, and a test or tool may well compare its list in hierarchy order. Making that result depend on the position of the camera would surprise such a caller. The order of need only matters to the queue, so it belongs to the path that sceneLoaded takes, and soundsNamedBy keeps returning what it returns today.

Both orders need the same walk over components and fields, and I do not want two copies of it. The walk becomes a local template, visitSounds, that hands each name to a callback together with the component that holds it. The check of type.cast and the filter on Resource and ResourceList stay as they are. soundsNamedBy then collects names through addOnce, which applies the same rule as the present add lambda: it skips empty names and keeps the first occurrence.

Duplicates need some care in the new order. Suppose an inactive panel early in the tree names Sound/click, and an active flat source at the end of the tree names it too. If I removed duplicates before sorting, the clip would inherit the late place of the panel. So soundsByNeed collects every mention, sorts them, and only then removes duplicates. The flat source's mention, active and at distance zero, comes before the panel's, and Sound/click is queued early. soundsNamedBy still places it where the panel mentions it.

A scene may have no active camera, in which case activeCamera returns null. Every distance is then zero, and only the active flag separates the mentions. I use std::stable_sort so that equal mentions keep their hierarchy order, which also makes the result deterministic when several components share one object. In a scene without a camera where everything is active, the queue is exactly the one of today.

The camera has to come from the scene passed to sceneLoaded. I use that parameter instead of engine_.scene(), so the ordering does not depend on when the engine switches its current scene. Squared distances are enough for comparing, so no square root is needed. The sort runs once per scene load over the sounds that the scene names, which is probably negligible beside building the scene.

The rest of sceneLoaded stays. I hand the whole order over in a single prepare call, because the cache puts the clips of a later call before those of an earlier one, and separate calls for active and inactive sounds would have to be made in reverse. prepareAllClips still follows, so the comment about every other clip coming after the scene's own remains true. The comment at the top of the file should mention the new order, since it describes what loading a scene queues.

Tests should pin down that soundsNamedBy still gives panel, door, lamp for the first example, with no empty or repeated names, wherever the camera stands. The queue order itself is harder to observe, but a clip store that records the paths it is asked to read could show it, provided that prepareAllClips has not already let the worker make some of the clips. Such a test should cover the lamp before the door, the inactive panel last, a flat source before a distant spatial one, and a scene without a camera.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio sources of a scene into calls on the device, and answers for the clips they
- * play. Sources register through track and untrack. Loading a scene queues the clips it names, so
- * that they are made before they are first played. afterUpdate then moves the listener and the 3D
+ * play. Sources register through track and untrack. Loading a scene queues the clips it names,
+ * those likely to be heard soonest first, so that they are made before they are first played.
+ * afterUpdate then moves the listener and the 3D
  * voices, lets the device advance, and last destroys the objects of finished templates.
  */
 #include "platform/audio/AudioSystem.h"
@@ -10,7 +11,9 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/synth/Recipe.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
 #include "platform/scene/SceneComponents.h"
@@ -37,16 +40,16 @@
     }
 }
 
-std::vector<std::string> AudioSystem::soundsNamedBy(const Scene& scene) {
-    std::vector<std::string> names;
-    auto add = [&names](std::string name) {
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-    };
+namespace {
+
+// Calls `fn(component, name)` for each sound that a component of the scene names, in hierarchy
+// order and on inactive objects too. A name may be empty, and may come more than once.
+template <class Fn>
+void visitSounds(const Scene& scene, Fn&& fn) {
     scene.visit(
         [&](GameObject& g) {
             for (auto& c : g.components()) {
-                if (auto* source = dynamic_cast<const AudioSource*>(c.get())) add(source->clip);
+                if (auto* source = dynamic_cast<const AudioSource*>(c.get())) fn(*c, source->clip);
                 const TypeInfo& type = c->type();
                 // The field getters take the pointer that type.cast yields, so a type without a
                 // cast has no fields readable here.
@@ -55,20 +58,71 @@
                 for (const FieldInfo& f : type.fields) {
                     if (f.kind != FieldKind::Resource && f.kind != FieldKind::ResourceList) continue;
                     const Json value = f.get(self);
-                    if (value.is_string()) add(value.get<std::string>());
+                    if (value.is_string()) fn(*c, value.get<std::string>());
                     if (value.is_array())
                         for (const Json& v : value)
-                            if (v.is_string()) add(v.get<std::string>());
+                            if (v.is_string()) fn(*c, v.get<std::string>());
                 }
             }
             return false;
         },
         false);
+}
+
+// Leaves out empty names and those already listed, so a sound keeps the place of its first mention.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// How far from the listener the sounds of a component are expected to play, squared.
+float distanceSquared(const Component& c, Vec3 listener) {
+    // A flat source is equally loud wherever its object stands.
+    if (auto* source = dynamic_cast<const AudioSource*>(&c); source && !source->spatial) return 0.0f;
+    const Vec3 at = c.transform().position();
+    const float x = at.x - listener.x;
+    const float y = at.y - listener.y;
+    const float z = at.z - listener.z;
+    return x * x + y * y + z * z;
+}
+
+struct NamedSound {
+    std::string name;
+    bool takesPart;  // its component is enabled and on an active object
+    float distance;  // squared; 0 for every sound when no camera is active
+};
+
+// The names of soundsNamedBy, those likely to be heard soonest first: what takes part in the
+// scene before what is switched off, and the nearest to the active camera first in each group.
+std::vector<std::string> soundsByNeed(const Scene& scene) {
+    const Camera* cam = activeCamera(scene);
+    std::vector<NamedSound> sounds;
+    visitSounds(scene, [&](const Component& c, const std::string& name) {
+        const float distance = cam ? distanceSquared(c, cam->transform().position()) : 0.0f;
+        sounds.push_back({name, c.isActiveAndEnabled(), distance});
+    });
+    // Stable, so that equals stay in hierarchy order.
+    std::stable_sort(sounds.begin(), sounds.end(), [](const NamedSound& a, const NamedSound& b) {
+        if (a.takesPart != b.takesPart) return a.takesPart;
+        return a.distance < b.distance;
+    });
+    // Only now are repeats left out: a sound named twice takes the better of its places.
+    std::vector<std::string> names;
+    for (const NamedSound& s : sounds) addOnce(names, s.name);
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> AudioSystem::soundsNamedBy(const Scene& scene) {
+    std::vector<std::string> names;
+    visitSounds(scene, [&names](const Component&, const std::string& name) { addOnce(names, name); });
     return names;
 }
 
 void AudioSystem::sceneLoaded(Scene& scene) {
-    clips_.prepare(soundsNamedBy(scene));
+    // In one call: the cache puts the clips of a later call before those of an earlier one.
+    clips_.prepare(soundsByNeed(scene));
     // Scripts name sounds in their code too: after the scene's own, every
     // clip there is.
     prepareAllClips();
